When results are merged and a student has a result behind a frame for which neither file has one, that result is left out. The report then says its frame does not exist in the target file, which is false, and does not say which result was lost. Report these results separately from those whose frame the target really lacks. Give their places in the source file and the target frame that still has no result, so that a teacher knows what to fill in before merging again. Keep one line per merged results row, leave the wording for missing frames as it is, and do not change which results are merged.

A student's results text is positional: each entry belongs to the frame at the same place in the subject's frame order, and the text cannot hold a gap. For this reason `mergeAligned` stops at the first place where neither side has an entry. Whatever the source holds behind that place is left out. That is a sound rule for the stored format, and I do not want to change it. What is wrong is how the loss is reported.

There are two ways to lose an entry. `align` puts an entry into `lacking` when its frame has no place in the target. `mergeAligned` counts an entry in `leftOut` when its frame does have a place but lies behind a gap. The results loop then adds `aligned.lacking.size() + leftOut` and prints the sum with a single sentence, which says that the frames are not in the target file. For the second kind that sentence is simply untrue.

The numbers in the message make it worse. Only `lacking` is turned into a list of source places, so an entry behind a gap raises the count without being named. The comment above the block admits as much: with entries 2 and 5 lacking and one behind a gap, the message counts 3 and names 2 and 5. A reader cannot tell which third result is gone, and has no hint that it could still be merged later.

The difference matters because the remedies differ. If the target lacks the frame, the course itself has to be brought over first. If the frame is only behind a gap, the student or teacher needs a result for the frame at the gap, and a second merge then carries the left-out result over, provided the places behind the gap follow on without another one. The report therefore has to state the reason, the source places, and the target place where the gap is.

The smallest case shows the fault. Say the source orders its frames A, X and the target orders them X, A. Student 12 has finished only A, with the entry 2_7_1, and has no row in the target. After `align` the entries are an empty string and 2_7_1. `mergeAligned` stops at place 0, the merged text is empty and `leftOut` is 1. The report now reads "Học sinh 12: 1 kết quả của liều không có trong tệp đích, bỏ qua." Yet A is in the target, at its second place.

With the new code the same input still gives an empty merged text. The line becomes "Học sinh 12: 1 kết quả của liều đứng sau chỗ trống ở liều thứ 1 của tệp đích, bỏ qua (liều thứ 1 của tệp nguồn)." It tells the reader that the target's first frame is the one without a result, and that the source's first result is the one waiting for it.

The source place is not known where the gap is found, because `mergeAligned` works on target places only. `align` is the one step that sees both, so it records the source place next to each entry it moves, in a list parallel to `entries`. I call it `origins` and keep it 1-based like `lacking`, with 0 for a place that the source does not fill. For the documented example with places {2, -1, 0}, `origins` becomes 3, 0, 1.

An alternative is to search `places` backwards in the results loop for each left-out target place. That repeats knowledge `align` has already had in its hands, and it turns ambiguous if two source frames ever lead to the same target place. Recording the place at the moment of the move names the entry that was really kept there, so I prefer it.

`mergeAligned` now has three things to give back: the text, the place of the gap and the places left out behind it. A second and third output pointer would be clumsy, so it returns a small struct, `Merged`. The loop no longer breaks at the gap but goes on and collects the source's non-empty entries, which makes the separate counting loop unnecessary. Once `gap` is set, nothing is appended to the merged entries, so the text is the same as today. On equal attempts the source's entry still wins, because the comparison stays a strict greater-than on the target's side.

`MergeResultsText` passes a null pointer today because it does not care about losses. It simply takes the `text` member now, and its signature stays the same. `ResultsFile.cpp` calls it with two stored texts and gets the same string as before.

The wording moves out of the results loop into a helper, `leftBehind`, which builds one clause per reason and joins the clauses with a semicolon. I considered a separate report line for each reason, but one results row gives at most one such line today, and anything that counts the lines of `refused` probably relies on that. Where only missing frames are involved, the sentence comes out character for character as it does now.

A mixed example checks the ordering. Take five source entries a to e with places {0, -1, 3, 2, -1} and no stored text. `align` yields a, empty, d, c, with origins 1, 0, 4, 3 and `lacking` 2 and 5. Today the line counts 4 results and names 2 and 5. The new line has a clause for 2 results at source places 2 and 5, and another for 2 results behind the gap at target place 2, from source places 3 and 4. The origins arrive as 4, 3 in target order, so I sort them before printing; that uses `std::sort`, and I include `<algorithm>` for it.

A few edges need care. A gap can be recorded with nothing from the source behind it, so the helper tests `leftOut` rather than `gap` before adding a clause. When nothing is left behind, the helper returns an empty string and the loop adds no line. The check for an empty merged text after the report still sees the same value, because `merged` stays available in the loop as a reference to the struct's text.

A test should pin the reversed two-frame case with its full sentence, and the mixed case with both clauses in one line. It should also pin a student whose only loss is a missing frame, so that the old sentence is protected. A further merge after the target has gained a result at the gap should carry the waiting entry over and report no gap. The existing comparisons for `MergeResultsText` already guard the merged text itself. If any test expects the old sentence for an entry behind a gap, it expects the false statement and has to be checked against this change.

@@ -4,7 +4,9 @@
  * writing of the target inside one Store operation. Since the two files may order their frames
  * differently, targetPlaces maps source positions to target positions, align moves a student's
  * entries to those positions, and mergeAligned picks between the two sides place by place.
- * Students are matched by code, and what cannot be carried over goes into the report.
+ * Students are matched by code, and what cannot be carried over goes into the report: leftBehind
+ * words the loss of a student's results, keeping frames the target lacks apart from results that
+ * only wait behind a frame without one.
  */
 #include "ResultsMerge.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -85,12 +88,13 @@
 
 struct Aligned {
     QStringList entries; // by target place; empty where the source has none
+    QList<int> origins;  // by target place; the 1-based source place of the entry, 0 where none was moved
     QList<int> lacking;  // 1-based source places whose frame the target lacks
 };
 
 // Moves entries from source order to target order. With places {2, -1, 0} and entries a, b, c, the
-// result is c, empty, a, and lacking holds 2, the 1-based number of b. An entry beyond the end of
-// places is treated as lacking as well.
+// result is c, empty, a, with origins 3, 0, 1, and lacking holds 2, the 1-based number of b. An
+// entry beyond the end of places is treated as lacking as well.
 Aligned align(const QStringList &entries, const QList<int> &places)
 {
     Aligned aligned;
@@ -102,43 +106,87 @@
         }
         // Growing the list fills the places in between with empty strings, which mergeAligned
         // reads as "no entry here".
-        if (aligned.entries.size() <= j)
+        if (aligned.entries.size() <= j) {
             aligned.entries.resize(j + 1);
+            aligned.origins.resize(j + 1);
+        }
         aligned.entries[j] = entries[k];
+        aligned.origins[j] = k + 1;
     }
     return aligned;
 }
 
-// Merges entry by entry; a results text holds no gaps, so merging stops at the
-// first place neither side has (the source's later entries are counted).
-QString mergeAligned(const QStringList &s, const QStringList &t, int *leftOut)
-{
-    QStringList merged;
+struct Merged {
+    QString text;       // the results text to store
+    int gap = 0;        // 1-based first place neither side has an entry for; 0 when there is none
+    QList<int> leftOut; // 1-based places behind the gap where the source has an entry
+};
+
+// Merges entry by entry; a results text holds no gaps, so the text ends at the
+// first place neither side has (the places of the source's later entries are kept).
+Merged mergeAligned(const QStringList &s, const QStringList &t)
+{
+    Merged merged;
+    QStringList entries;
     // Runs to the longer of the two lists; past its end, the shorter one counts as having no
     // entry.
     const qsizetype n = std::max(s.size(), t.size());
-    qsizetype k = 0;
-    for (; k < n; ++k) {
+    for (qsizetype k = 0; k < n; ++k) {
+        const int place = int(k) + 1;
         const QString from = k < s.size() ? s[k] : QString();
         const QString into = k < t.size() ? t[k] : QString();
+        // With source a, empty, c and target x, place 1 is merged, place 2 is the gap, and place 3,
+        // which holds c, is left out.
+        if (merged.gap > 0) {
+            if (!from.isEmpty())
+                merged.leftOut << place;
+            continue;
+        }
         if (from.isEmpty() && into.isEmpty())
-            break;
-        if (from.isEmpty())
-            merged << into;
+            merged.gap = place;
+        else if (from.isEmpty())
+            entries << into;
         else if (into.isEmpty())
-            merged << from;
+            entries << from;
         else
-            merged << (ResultsText::Attempts(into) > ResultsText::Attempts(from) ? into : from);
+            entries << (ResultsText::Attempts(into) > ResultsText::Attempts(from) ? into : from);
     }
-    if (leftOut) {
-        *leftOut = 0;
-        // Goes on from the place where merging stopped. With source a, empty, c and target x,
-        // place 0 is merged, place 1 is empty on both sides, and c is counted as left out.
-        for (; k < s.size(); ++k)
-            if (!s[k].isEmpty())
-                ++*leftOut;
+    merged.text = entries.join(QLatin1Char(' '));
+    return merged;
+}
+
+// Names source places in ascending order, as in "liều thứ 2, 5 của tệp nguồn".
+QString sourcePlaces(QList<int> places)
+{
+    std::sort(places.begin(), places.end());
+    QStringList numbers;
+    for (int place : places)
+        numbers << QString::number(place);
+    return QStringLiteral("liều thứ %1 của tệp nguồn").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The report line for the entries of one results row that could not be carried over, one clause per
+// reason; empty when nothing was lost.
+QString leftBehind(qint64 student, const Aligned &aligned, const Merged &merged)
+{
+    QStringList reasons;
+    if (!aligned.lacking.isEmpty())
+        reasons << QStringLiteral("%1 kết quả của liều không có trong tệp đích, bỏ qua (%2)")
+                       .arg(aligned.lacking.size())
+                       .arg(sourcePlaces(aligned.lacking));
+    // These frames are in the target; their results can be merged once the gap has one.
+    if (!merged.leftOut.isEmpty()) {
+        QList<int> origins;
+        for (int place : merged.leftOut)
+            origins << aligned.origins.value(place - 1);
+        reasons << QStringLiteral("%1 kết quả của liều đứng sau chỗ trống ở liều thứ %2 của tệp đích, bỏ qua (%3)")
+                       .arg(origins.size())
+                       .arg(merged.gap)
+                       .arg(sourcePlaces(origins));
     }
-    return merged.join(QLatin1Char(' '));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Học sinh %1: %2.").arg(student).arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -147,7 +195,7 @@
 // Callers whose orders may differ go through MergeResultsInto.
 QString MergeResultsText(const QString &source, const QString &target)
 {
-    return mergeAligned(ResultsText::Entries(source), ResultsText::Entries(target), nullptr);
+    return mergeAligned(ResultsText::Entries(source), ResultsText::Entries(target)).text;
 }
 
 ResultsSource ReadResultsSource(const QString &sourceFile, const QString &subjectName)
@@ -218,22 +266,13 @@
             const Aligned aligned = align(ResultsText::Entries(row.value.toString()), places);
             const auto found = targetResults.find(row.student);
             const QString stored = found == targetResults.end() ? QString() : found->value.toString();
-            int leftOut = 0;
-            const QString merged = mergeAligned(aligned.entries, ResultsText::Entries(stored), &leftOut);
-            // Two kinds of loss are added up: entries whose frame the target lacks, and entries
-            // behind a gap. Only the first kind is listed by number. With entries 2 and 5 lacking
-            // and one behind a gap, the message counts 3 and names 2 and 5.
-            if (!aligned.lacking.isEmpty() || leftOut > 0) {
-                QStringList lacking;
-                for (int k : aligned.lacking)
-                    lacking << QString::number(k);
-                report.refused << QStringLiteral("Học sinh %1: %2 kết quả của liều không có trong tệp đích, bỏ qua%3.")
-                                      .arg(row.student)
-                                      .arg(aligned.lacking.size() + leftOut)
-                                      .arg(lacking.isEmpty() ? QString()
-                                                             : QStringLiteral(" (liều thứ %1 của tệp nguồn)")
-                                                                   .arg(lacking.join(QStringLiteral(", "))));
-            }
+            const Merged outcome = mergeAligned(aligned.entries, ResultsText::Entries(stored));
+            const QString &merged = outcome.text;
+            // Entries whose frame the target lacks and entries behind a gap share one line, each
+            // kind with its own count, reason and source places.
+            const QString loss = leftBehind(row.student, aligned, outcome);
+            if (!loss.isEmpty())
+                report.refused << loss;
             if (found == targetResults.end()) {
                 // Nothing could be carried over, so no empty row is created.
                 if (merged.isEmpty())
